The hint box and the found-item window can both keep content that does not belong to the latest call. Showing an empty hint hides the box, but the previous text and its start time stay recorded and the opening animation plays anyway. If the closing animation is missing, the box is marked closed while its widgets stay visible. The found window leaves the layout's own picture and caption up when an item has no picture, even though its name is known. An empty hint should end the hint completely, closing should always hide the box, and the found window should show only the given item's content.

Both windows follow the same plan: state lives in the object and is written out to widgets looked up by name. The trouble is that some paths change one half and forget the other. In those cases the player, or code asking the window about its state, meets something left over from an earlier call or from the layout file.

The first such path is `ShowText` with an empty text. The header promises that an empty text hides the box at once, and `bHintBoxVisible` does become false. However, `HintBoxText` and `HintBoxTime` are only assigned in the non-empty branch, so the old values survive. The code after the branch then runs for both cases, so the opening animation is played for a box that has just been hidden.

Suppose "It's locked." is shown at game time 20 with `shownFor` 0, and an empty text follows at 22. Under the present code `HintBoxTime` is still 20 and `HintBoxText` is still "It's locked.", so `GetShowTime` returns 20 although the header says it gives 0 when no text is up. Once game time passes 30, `UpdateFrame` sees a pending time and calls `Close`, which plays the closing animation for a text that was withdrawn long before.

This case is in real use: `Screen_07P1.cpp` passes an empty string to take the hint away. The class already has an operation with the meaning that caller wants. `Clear` stops both animations, empties the text, zeroes the time and applies the visibility. I therefore let an empty text go straight to `Clear` and return. In the example, `HintBoxTime` is then 0 and `HintBoxText` is empty at 22, and nothing is left for `UpdateFrame` to time out.

I also considered zeroing the two fields in the existing else branch. That would still need a second condition around the opening animation and would repeat most of `Clear`. With the early return, the rest of `ShowText` deals only with a real text and loses one level of nesting. One small consequence is that the colour passed with an empty text is no longer written to the label. That is harmless, because the label is hidden and each non-empty text writes its own colour before it appears.

The second path is closing. `Close` asks for the closing animation and, if there is none, calls `OnCloseAnimationEnd` directly. That handler only sets `bHintBoxVisible` to false. The widgets are normally hidden by `UpdateFrame`, but its condition requires the flag to be still true. Without the animation, the flag is already false when that condition is tested, so `ApplyVisibility` is not reached there and both hint widgets keep "Visible" at "1".

The right place to cure this is the handler itself: whoever clears the flag should also write it out. `OnCloseAnimationEnd` will call `ApplyVisibility`, and `UpdateFrame` can then use the handler instead of repeating the same two statements. The condition in `UpdateFrame` stays as it is, so the frame in which a box with a running closing animation disappears does not move. When the animation later reports its end, the handler writes "0" to widgets that are already hidden, which changes nothing.

I checked whether a late end of the closing animation could now hide a newer text. `ShowText` stops `kAnimTopB` before it applies the new visibility, and the header of the animation container says that `Stop` deletes the finish functor unrun. So the handler of an old closing does not run against a new text. I keep that stop in place, and it goes through a small helper that `Clear` can share. The helper uses the manager's `Find`, which never loads a file, so stopping an animation that was never played stays free of side effects.

The third path is the found window. `Show` looks up the item's widget, asks the inventory to make it if necessary, and looks again. Both the picture and the caption are then written inside the branch where that widget was found. The caption comes from `item.second`, which is known whatever happens to the picture, so tying the two together has no reason behind it.

Take an item named "lamp_item" with the text "Lamp", for which no widget can be found. The present code opens the page and touches neither `sof_item1` nor `sof_item_text`, so whatever the layout file holds is presented as the find. With the new code the picture place gets "Visible" "0", and the caption gets "Visible" "1" and "Text" "Lamp". An item whose widget exists still gets its image and its text as before.

Two neighbouring cases need the same care. For an empty item list the picture is hidden but the caption is left alone, so the layout's text can remain; the new code hides both. For a widget that has no image text, `GetProperty` leaves the string empty, and the present code still makes the place visible with an empty "Image". I treat an empty image as no picture and hide the place.

To keep these cases from drifting apart again, I separate reading from writing. One file-local function collects the image and caption of the first item, and another writes them to the page by a single rule: a place with a value is shown with it, and a place without one is hidden. Writing "Visible" each time matters too, because a page can be filled again after a call that hid one of its places. All of this fits in the unnamed namespace, so the class declarations and the callers are unaffected.

I leave the hint label outside that rule. `ApplyVisibility` should go on following `bHintBoxVisible`, which is a public field and the one record of whether the box is up. It only becomes shorter by using the shared property helper, with the label still written before the box. The helpers skip a widget that the layout lacks, just as the present lookups do.

Tests should pin down the state after an empty text follows a real one: an empty `HintBoxText`, `HintBoxTime` 0, `GetShowTime` 0 and no opening animation playing. Another should call `Close` with no closing animation available and check the "Visible" property of both hint widgets, not only the flag. For the found window, I want one case each for a normal item, an item without a widget, an item whose widget has no image, and an empty list, checking picture and caption separately.

@@ -1,10 +1,12 @@
 /*
  * Shows a one-line hint and a found item in two overlay windows, keeping their state in the
  * objects and writing it out to widgets. For the hint, ShowText records the text and its start
- * time, ApplyVisibility copies text and visibility to the widgets, and UpdateFrame or a press
- * through Update leads to Close. For the found item, Show stores the callback and opens the page,
- * Update fades it in over several frames, and OnOk unloads it, runs the callback and opens the
- * inventory. In both windows a start time of 0 means there is nothing left to time.
+ * time, or ends the hint through Clear when the text is empty; ApplyVisibility copies text and
+ * visibility to the widgets, and UpdateFrame or a press through Update leads to Close. For the
+ * found item, Show stores the callback, opens the page and fills its picture and caption from the
+ * first item, Update fades it in over several frames, and OnOk unloads it, runs the callback and
+ * opens the inventory. A place the found page has no content for is hidden. In both windows a
+ * start time of 0 means there is nothing left to time.
  */
 #include "gameplay/HintWindow.h"
 
@@ -30,6 +32,11 @@
 constexpr const char* kTutorialBack = "TutorialBackCallback";
 constexpr const char* kHintMapClick = "OnHintMapClick";
 constexpr const char* kFoundOk = "SOF_OK";
+// Widgets of the two layouts.
+constexpr const char* kHintLabel = "hint_text";
+constexpr const char* kHintBox = "hint_top";
+constexpr const char* kFoundPicture = "sof_item1";
+constexpr const char* kFoundCaption = "sof_item_text";
 // Game seconds, compared with HintBoxTime.
 constexpr double kPressGuardSeconds = 0.1;
 // Clock seconds. THOFoundWindow::Update multiplies by 2.0, the inverse of this value, so the two
@@ -51,6 +58,36 @@
     return g_pAnimationManager != nullptr ? g_pAnimationManager->GetAnimation(name) : nullptr;
 }
 
+// A widget the layout lacks is skipped.
+void SetWidgetProperty(const char* name, const char* property, const std::string& value)
+{
+    if (hxWidget* widget = Find(name))
+        widget->SetProperty(property, value.c_str(), 0);
+}
+
+void SetWidgetVisible(const char* name, bool visible)
+{
+    SetWidgetProperty(name, "Visible", visible ? "1" : "0");
+}
+
+// Shows the widget with `value` in `property`. Without a value the widget is hidden, so that
+// neither the layout file's own content nor that of an earlier call stands in for it.
+void ShowContent(const char* name, const char* property, const std::string& value)
+{
+    SetWidgetVisible(name, !value.empty());
+    if (!value.empty())
+        SetWidgetProperty(name, property, value);
+}
+
+// Never loads the animation: one that was not played yet has nothing to stop.
+void StopAnimation(const char* name)
+{
+    if (g_pAnimationManager == nullptr)
+        return;
+    if (hxAnimationContainer* animation = g_pAnimationManager->Find(name))
+        animation->Stop();
+}
+
 void PlaySound(const char* name)
 {
     TAppServices* app = TAppServices::Get();
@@ -66,6 +103,46 @@
     return true;
 }
 
+// What the found page shows. An empty string means there is no content for that place.
+struct TFoundContent {
+    std::string image;
+    std::string caption;
+};
+
+// The widget that holds an item's picture, or null.
+hxWidget* FindItemPicture(const std::string& name)
+{
+    if (hxWidget* picture = Find(name.c_str()))
+        return picture;
+    TAppServices* app = TAppServices::Get();
+    if (app == nullptr)
+        return nullptr;
+    // An item's widget may not exist yet; the inventory is asked for it and the lookup repeated.
+    app->Inventory().EnsureItemWidget(name);
+    return Find(name.c_str());
+}
+
+// The content for the first of `items`; all empty when there is none.
+TFoundContent ReadFoundContent(const std::vector<THOFoundWindow::Item>& items)
+{
+    TFoundContent content;
+    if (items.empty())
+        return content;
+    const THOFoundWindow::Item& item = items.front();
+    // The caption is known whether or not the item has a picture.
+    content.caption = item.second;
+    // A widget without an image leaves the string empty, which counts as no picture.
+    if (hxWidget* picture = FindItemPicture(item.first))
+        picture->GetProperty("Image", content.image);
+    return content;
+}
+
+void FillFoundPage(const TFoundContent& content)
+{
+    ShowContent(kFoundPicture, "Image", content.image);
+    ShowContent(kFoundCaption, "Text", content.caption);
+}
+
 } // namespace
 
 // --- Hint window ------------------------------------------------------------------
@@ -92,29 +169,27 @@
 
 void THintWindow::ShowText(const std::string& text, const std::string& color, double shownFor)
 {
-    if (hxWidget* label = Find("hint_text"))
-        label->SetProperty("AnimColor", color.c_str(), 0);
-    if (!text.empty()) {
-        // Testers and headless runs follow the remarks on the debug output.
-        Platform::WriteDebugOutput("hint window: " + text + " (" + color + ")\n");
-        bHintBoxVisible = true;
-        HintBoxText = text;
-        // 0 means no text pending; a text shown again soon after the clock
-        // started was shown before it, and keeps only its time left.
-        HintBoxTime = hxGameTime() - shownFor;
-        // At game time 4 with shownFor 4 the difference is exactly 0, which would read as nothing
-        // pending and the text would never time out. A millisecond below 0 keeps it pending.
-        if (HintBoxTime == 0.0)
-            HintBoxTime = -1e-3;
-    } else {
-        bHintBoxVisible = false;
-    }
-    // A closing still running from the previous text would end in OnCloseAnimationEnd and clear
-    // the visible flag of the new one.
-    if (g_pAnimationManager != nullptr) {
-        if (hxAnimationContainer* closing = g_pAnimationManager->Find(kAnimTopB))
-            closing->Stop();
-    }
+    // Nothing to show: the previous hint ends with its text, its time and its animations, so no
+    // closing is played later for a box that is already hidden.
+    if (text.empty()) {
+        Clear();
+        return;
+    }
+    SetWidgetProperty(kHintLabel, "AnimColor", color);
+    // Testers and headless runs follow the remarks on the debug output.
+    Platform::WriteDebugOutput("hint window: " + text + " (" + color + ")\n");
+    bHintBoxVisible = true;
+    HintBoxText = text;
+    // 0 means no text pending; a text shown again soon after the clock
+    // started was shown before it, and keeps only its time left.
+    HintBoxTime = hxGameTime() - shownFor;
+    // At game time 4 with shownFor 4 the difference is exactly 0, which would read as nothing
+    // pending and the text would never time out. A millisecond below 0 keeps it pending.
+    if (HintBoxTime == 0.0)
+        HintBoxTime = -1e-3;
+    // A closing still running from the previous text would end in OnCloseAnimationEnd and hide
+    // the new one.
+    StopAnimation(kAnimTopB);
     if (hxAnimationContainer* opening = Anim(kAnimTop)) {
         // The opening runs on the clock time, so it moves even while game time is paused; the time
         // the text stays up still counts game time.
@@ -126,14 +201,10 @@
 
 void THintWindow::ApplyVisibility()
 {
-    const char* visible = bHintBoxVisible ? "1" : "0";
-    if (hxWidget* label = Find("hint_text")) {
-        label->SetProperty("Visible", visible, 0);
-        if (bHintBoxVisible)
-            label->SetProperty("Text", HintBoxText.c_str(), 0);
-    }
-    if (hxWidget* box = Find("hint_top"))
-        box->SetProperty("Visible", visible, 0);
+    SetWidgetVisible(kHintLabel, bHintBoxVisible);
+    if (bHintBoxVisible)
+        SetWidgetProperty(kHintLabel, "Text", HintBoxText);
+    SetWidgetVisible(kHintBox, bHintBoxVisible);
 }
 
 void THintWindow::UpdateFrame()
@@ -142,10 +213,9 @@
         return;
     if (HintBoxTime != 0.0 && hxGameTime() > HintBoxTime + kShowSeconds)
         Close();
-    if (HintBoxTime == 0.0 && bHintBoxVisible) {
-        bHintBoxVisible = false;
-        ApplyVisibility();
-    }
+    // Closed, but the closing animation has not reported its end yet: the box is hidden now.
+    if (HintBoxTime == 0.0 && bHintBoxVisible)
+        OnCloseAnimationEnd(nullptr);
 }
 
 void THintWindow::Update()
@@ -161,19 +231,18 @@
     // Zeroed before the animation starts, so that neither a further press nor the time limit
     // closes the same text twice. HintBoxText stays, but GetShowTime already returns 0.
     HintBoxTime = 0.0;
-    hxAnimationContainer* closing = Anim(kAnimTopB);
-    if (closing != nullptr)
+    if (hxAnimationContainer* closing = Anim(kAnimTopB)) {
         closing->Play(hxMakeFunctor(this, &THintWindow::OnCloseAnimationEnd), false);
-    else
-        OnCloseAnimationEnd(nullptr);
+        return;
+    }
+    // Without the animation there is no end to wait for: the box is hidden right away.
+    OnCloseAnimationEnd(nullptr);
 }
 
 void THintWindow::Clear()
 {
-    if (g_pAnimationManager != nullptr)
-        for (const char* name : {kAnimTop, kAnimTopB})
-            if (hxAnimationContainer* animation = g_pAnimationManager->Find(name))
-                animation->Stop();
+    StopAnimation(kAnimTop);
+    StopAnimation(kAnimTopB);
     bHintBoxVisible = false;
     HintBoxText.clear();
     HintBoxTime = 0.0;
@@ -183,6 +252,9 @@
 void THintWindow::OnCloseAnimationEnd(hxWidgetEvent*)
 {
     bHintBoxVisible = false;
+    // Written out here as well: UpdateFrame only acts while the flag is still set, so it would not
+    // hide the widgets after this.
+    ApplyVisibility();
 }
 
 void THintWindow::Save(TiXmlElement* parent)
@@ -229,33 +301,9 @@
     }
     m_fShowTime = hxClockTime();
     PlaySound("SE_HOFound");
-    hxWidget* place = Find("sof_item1");
-    if (items.empty()) {
-        if (place != nullptr)
-            place->SetProperty("Visible", "0", 0);
-    } else {
-        const Item& item = items.front();
-        hxWidget* picture = Find(item.first.c_str());
-        if (picture == nullptr) {
-            if (TAppServices* app = TAppServices::Get()) {
-                // An item's widget may not exist yet; the inventory is asked for it and the lookup
-                // repeated. If that also finds nothing, the picture and text places keep what the
-                // layout gave them.
-                app->Inventory().EnsureItemWidget(item.first);
-                picture = Find(item.first.c_str());
-            }
-        }
-        if (picture != nullptr) {
-            std::string image;
-            picture->GetProperty("Image", image);
-            if (place != nullptr) {
-                place->SetProperty("Visible", "1", 0);
-                place->SetProperty("Image", image.c_str(), 0);
-            }
-            if (hxWidget* text = Find("sof_item_text"))
-                text->SetProperty("Text", item.second.c_str(), 0);
-        }
-    }
+    // Both places are written on every Show, so the page never presents the layout file's own
+    // picture or caption as the find.
+    FillFoundPage(ReadFoundContent(items));
     m_bVisible = true;
     // Applies the first fade step now, so the page starts near transparent instead of appearing
     // whole until the next frame's Update.
